When fileio_read_all fails after opening the file, its clean-up is spelled out separately for a failed read and for a file over max_size, so the two can drift apart. State that clean-up once, with the return value, the emptied output string and errno unchanged for callers.

Inside the read loop, fileio_read_all has two ways to fail. When read returns a negative count for a reason other than EINTR, it saves errno, closes fd, clears out, restores errno and returns -1. When used exceeds max_size, it closes fd, clears out, sets errno to EFBIG and returns -1. These are the same steps, and the only real difference is where the errno value comes from. The order matters as well, because close can overwrite errno, so the value has to be set after it. Having that rule in two places makes it easy to break one of them later.

I move the steps into a small file-local function, read_failed, which takes the descriptor, the output string and the error to report. It returns -1, so each branch becomes a single return statement. The read branch passes errno as an int by value, so it is copied before close runs and no separate local variable is needed. A guard object that closes fd in its destructor would also cover the close after the loop, but that destructor would run after errno is set and would have to preserve it. That is more machinery than two branches justify. The failed open keeps its own return, because at that point there is no descriptor to close and ENOENT has to give 0.

Take a directory as path. The open succeeds on Linux and read fails with EISDIR. The present lines keep EISDIR in e across close and return -1 with out empty. With the new lines EISDIR arrives as the argument, is written back to errno after close, and the result is again -1 with out empty. For a 150-byte file with max_size 100, used reaches 101, and both forms return -1 with EFBIG and an empty out.

Callers in the host compare the result with 1 or test for a negative value, so -1 has to stay. A test should pin down the return value, errno and the empty string for both the directory and the oversized file, starting from a string that already holds text. It should also check that a file of exactly max_size bytes still returns 1.

@@ -15,6 +15,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+// Ends a read that failed: closes fd, empties *out and leaves `error` in errno, set last because close
+// may change it. Returns -1 for the caller to pass on.
+static int read_failed(int fd, std::string* out, int error) {
+    ::close(fd);
+    out->clear();
+    errno = error;
+    return -1;
+}
 
 int fileio_read_all(const char* path, size_t max_size, std::string* out) {
     out->clear();
@@ -35,23 +44,12 @@
         if (used == out->size()) out->resize(std::min(used * 2, cap));
         ssize_t n = ::read(fd, out->data() + used, out->size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            out->clear();
-            errno = e;
-            return -1;
-        }
+        if (n < 0) return read_failed(fd, out, errno);
         if (n == 0) break;
         used += static_cast<size_t>(n);
         // The buffer may hold one byte more than allowed, which is how a file that is too large
         // shows itself.
-        if (used > max_size) {
-            ::close(fd);
-            out->clear();
-            errno = EFBIG;
-            return -1;
-        }
+        if (used > max_size) return read_failed(fd, out, EFBIG);
     }
     ::close(fd);
     out->resize(used);
